In headless captures, a child window that reaches past its parent's edge is painted over the desktop and neighbouring windows, which a real display never does. Captures should show a child only within the rectangles of its parents, nested ones included, so tests judge a true picture.

Snapshot records each visible window with its screen rectangle and pixels, and then visits the window's children. Nothing in a Picture says how much room the parents leave. When Compose draws a child, the only clip it sets comes from clipTo(p.region, x, y), and clipTo does nothing for an empty region. An ordinary child is therefore painted at its full size, even where it lies outside its parent.

Take a top-level window covering 100,100 to 300,200 with a child covering 250,150 to 350,190, neither with a region. At present the point 320,160 shows the child's pixel, although the parent ends at x = 300. With the new clip the child is limited to 250,150 to 300,190, so 320,160 shows whatever lies beneath, while 280,160 still shows the child. Tests compare CapturePixel results with the desktop colour, so a child that spills over can mislead exactly that kind of check.

I compute the visible rectangle in Snapshot, because the recursion there already goes from parent to child. Each child's rectangle is intersected with the one its parent passes down, so a grandchild is limited by both ancestors. Clipping the whole group to the top-level rectangle in Compose would be shorter, but it would miss a grandchild that leaves its direct parent and stays inside the top-level window. A child whose intersection is empty returns early and takes its own children with it, since they could not show either. This also keeps inverted rectangles away from cairo, which would treat a negative width as a real area.

The clip is in screen coordinates, so Compose shifts it by the virtual screen's origin; this matters when a monitor lies left of the primary. The child's region is applied afterwards, and cairo intersects the two clips. Top-level windows take no part in the new clip. A test should pin down a point on each side of the parent's edge, a grandchild that leaves its direct parent, a child wholly outside, and a virtual screen with a negative left.

@@ -116,6 +116,7 @@
     bool opaque = true;
     std::vector<RECT> region;  // window coordinates; empty: the whole window shows
     bool topLevel = false;     // the pictures after it up to the next top-level one are its children
+    RECT clip{};               // screen; the part of rect that lies inside all parents
 };
 
 // Visible windows from the bottom of the z-order up, children after their parents.
@@ -126,7 +127,8 @@
     std::vector<HWND> stack(order.begin(), order.end());  // last = bottom
     // A std::function because the lambda calls itself for the children. A window that returns
     // early takes its children with it, so nothing inside a hidden or minimized parent shows.
-    std::function<void(HWND, bool)> add = [&](HWND h, bool topLevel) {
+    // bounds is what the parents leave to a child; a top-level window ignores it.
+    std::function<void(HWND, bool, const RECT&)> add = [&](HWND h, bool topLevel, const RECT& bounds) {
         detail::Window* w = detail::FindWindowLocked(h);
         if (!w || !w->visible || w->iconic || w->destroying) return;
         if ((w->exStyle & WS_EX_LAYERED) && !w->layeredShown) return;
@@ -140,12 +142,22 @@
         p.opaque = !((w->exStyle & WS_EX_LAYERED) && w->layeredPerPixel);
         p.region = w->region;
         p.topLevel = topLevel;
+        p.clip = p.rect;
+        if (!topLevel) {
+            p.clip.left = std::max(p.clip.left, bounds.left);
+            p.clip.top = std::max(p.clip.top, bounds.top);
+            p.clip.right = std::min(p.clip.right, bounds.right);
+            p.clip.bottom = std::min(p.clip.bottom, bounds.bottom);
+            // Wholly outside its parents: neither it nor a child of its own can show.
+            if (p.clip.left >= p.clip.right || p.clip.top >= p.clip.bottom) return;
+        }
+        const RECT clip = p.clip;  // kept for the children, as p is moved away
         // The parent goes in before its children: Compose draws in this order and counts what
         // follows a top-level picture as part of its group.
         out.push_back(std::move(p));
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) add(*it, false);
+        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) add(*it, false, clip);
     };
-    for (auto it = order.rbegin(); it != order.rend(); ++it) add(*it, true);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) add(*it, true, RECT{});
     return out;
 }
 
@@ -219,7 +231,11 @@
                                                                  CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4);
         cairo_save(cr);
         // A window region clips what shows, as the display would (round corners).
-        if (!p.topLevel) clipTo(p.region, x, y);
+        // A child also ends where its parents end.
+        if (!p.topLevel) {
+            clipTo({p.clip}, -v.left, -v.top);
+            clipTo(p.region, x, y);
+        }
         cairo_set_source_surface(cr, s, x, y);
         // A top-level alpha waits for closeGroup; applied here as well, 0.5 would come out as
         // 0.25.
